The arrangement of the nine pieces in `CImageGroupBoxGraphics` is written out three separate times: in the constructor's list of tiled pieces, in the hand-written positions and areas in `SetSize`, and in the rows and columns that `IsTransparent` compares. Nothing ties these together, so a slip in one neighbour or one axis goes unnoticed. Please state once which pieces form a row or a column, and have tiling, layout and the transparency answer follow from it. Positions, areas, tiled pieces and transparency results must stay exactly as they are, including for boxes smaller than their corners.

The frame is a three by three grid, but the code never says so in one place. The constructor lists five indices to be tiled, `SetSize` assigns a position and an area to each of the nine pieces by hand, and `IsTransparent` holds a local table of six lines with three pieces each. All three express the same fact, namely which piece sits between which two others.

The layout in `SetSize` is the most fragile of the three. It consists of eighteen assignments, most of which combine `s[...]` entries with `W` or `H`. Writing `kTopRight` where `kBottomRight` belongs, or `width` where `height` belongs, still compiles. The first of these also gives a correct result whenever the pictures happen to have equal sizes, which is common for a frame. A reader has to check every line against a mental picture of the grid.

The table in `IsTransparent` already contains everything the layout needs. Its first three entries are the rows, read from left to right, and its last three are the columns, read from top to bottom. Each of the nine pieces appears in exactly one row and exactly one column. A row therefore settles the horizontal placement of its three pieces, and a column settles the vertical placement of its three.

Along any such line the rule is always the same. The first piece starts at 0 and keeps its picture's extent. The last piece keeps its picture's extent and ends at the box's far border. The middle piece starts where the first one ends and takes what the two leave. The present assignments all follow this rule, including those for the centre, which is the middle of the row `kLeft`, `kCenter`, `kRight` and of the column `kTop`, `kCenter`, `kBottom`.

So I split the six lines into `kRows` and `kColumns` at file scope and derive the rest from them. A small function, `LayOutLine`, places the three pieces of one line along one axis. `SetSize` calls it for each row with the width and `x`, then for each column with the height and `y`. I pass the axis as pointers to members, so the rule exists once and not in a horizontal and a vertical copy.

I also consider a table with one entry per piece, saying for each axis whether the piece sits at the start, at the end or between two named neighbours. It would work, but it needs a kind, two indices and placeholder values for the corners, and it still leaves the reader to reconstruct the grid. The rows and columns are shorter, and the transparency test can use them directly, whereas a per-piece table would have to be searched for its lines.

Take a box 100 wide whose top corners are 10 and 20 wide, with a top edge 4 high. Today `m_Positions[kTop]` becomes (10, 0) and `m_Areas[kTop]` becomes 70 x 4. With the new code the first row gives `kTop` an `x` of 10 and a width of 100 - 10 - 20 = 70, and the middle column gives it a `y` of 0 and a height of 4. The top-right corner lands at x = 80 either way.

The tight case has to survive as well. In a box 60 wide with two corners 40 wide, the top edge would be -20 long, and today the `area` lambda holds that to 0. `LayOutLine` applies `std::max` to each of the three extents, so the width is again 0. The positions are not clamped now and must not be later: the edge starts at x = 40 and the right corner at x = 20, so the corners overlap as before.

The centre deserves a separate look, because it is bounded by the thickness of the edges and not by the corners. With a left edge 4 wide, a right edge 6 wide and a box 100 wide, it starts at x = 4 and is 90 wide, even if the corners are 10 wide. The middle row contains `kLeft` and `kRight`, so the new code gives the same two numbers. I keep the remark about this overlap in `SetSize`, since it is easy to mistake for an error.

Every piece has to receive all four values on each call, otherwise an old coordinate would survive a resize. The three rows cover all nine pieces and write `x` and `width`, and the three columns do the same for `y` and `height`. The two passes touch different members and read only the sizes in `s`, so their order does not matter. The sizes come from the array filled before any placement, which stays as it is.

For the constructor, the tiled pieces are exactly the middles of the lines: `kTop`, `kCenter` and `kBottom` from the rows, `kLeft`, `kCenter` and `kRight` from the columns. That is the same set as the present `repeated` list. The centre gets `SetMode` twice, which is harmless because `CImageGraphics` asks for a redraw only when the mode really changes. Filtering out the second call would cost more code than it saves.

In `IsTransparent` the comparison within a line stays the same, but it moves into `HasMixedLine`, which checks one set of three lines. The function then answers true when either the rows or the columns hold a mixed line. With the top edge empty between two filled corners, the first row is mixed and the box is transparent, both today and afterwards. The early answer for a lone centre still has to come first, because its middle row would otherwise count as mixed.

The class keeps its public surface, and the new names live only in this source file. Callers that set pictures through `SetPieceImage` or `SetPieceImageWithAlpha` are not affected. The opening comment says that the transparency answer looks at the pictures alone, and that remains true as far as positions and areas go. It should now also say where the rows and columns are stated, so that the next reader starts there.

A test should give each of the nine pictures a different width and height, because equal sizes would hide swapped neighbours. It can then compare `GetPiecePosition` and `GetPieceArea` for all nine indices in a roomy box and in one smaller than its corners. `GetPiece(i).GetMode()` pins the five tiled pieces and the four untiled corners. For transparency, the useful cases are nine opaque pictures, a lone centre, a whole empty row, and a single empty edge.

@@ -3,7 +3,8 @@
  * table of positions and areas this produces. SetSize fills the table from the picture sizes; Draw
  * and HitTest only read it, so the order that counts is pictures first, then SetSize. Both convert
  * from box to piece coordinates by subtracting the piece's position. The transparency answer
- * ignores the table and looks at the pictures alone.
+ * ignores the table and looks at the pictures alone. Which pieces form a row or a column is stated
+ * once, in kRows and kColumns; the tiling, the layout and the transparency answer follow from it.
  */
 #include "Zephal/DataModel/GUIWidgets/ImageGroupBoxGraphics.h"
 
@@ -17,11 +18,30 @@
 namespace GUIWidgets
 {
 
+namespace
+{
+
+typedef CImageGroupBoxGraphics CBox;
+
+// The frame as a grid: rows from left to right, columns from top to bottom. Each piece is in
+// exactly one row, which places it horizontally, and in one column, which places it vertically.
+// The middle piece of a line fills what the two outer ones leave.
+const int kRows[3][3] = {{CBox::kTopLeft, CBox::kTop, CBox::kTopRight},
+                         {CBox::kLeft, CBox::kCenter, CBox::kRight},
+                         {CBox::kBottomLeft, CBox::kBottom, CBox::kBottomRight}};
+const int kColumns[3][3] = {{CBox::kTopLeft, CBox::kLeft, CBox::kBottomLeft},
+                            {CBox::kTop, CBox::kCenter, CBox::kBottom},
+                            {CBox::kTopRight, CBox::kRight, CBox::kBottomRight}};
+
+} // namespace
+
 CImageGroupBoxGraphics::CImageGroupBoxGraphics()
 {
-    const int repeated[] = {kTop, kBottom, kLeft, kRight, kCenter};
-    for (int index : repeated)
-        m_Pieces[index].SetMode(Graphics::CImageGraphics::kModeRepeat);
+    // Only the middle pieces can be longer than their pictures, so they are the tiled ones.
+    for (const auto& row : kRows)
+        m_Pieces[row[1]].SetMode(Graphics::CImageGraphics::kModeRepeat);
+    for (const auto& column : kColumns)
+        m_Pieces[column[1]].SetMode(Graphics::CImageGraphics::kModeRepeat);
 }
 
 void CImageGroupBoxGraphics::SetPieceImage(int index, const Graphics::ISharedImage* image,
@@ -43,6 +63,25 @@
     RequestRedraw();
 }
 
+// Places the three pieces of one row or column along its own axis: extent and start select the
+// axis, length is the box's size on it. The other axis is left alone.
+static void LayOutLine(const int (&line)[3], int length, const Core::C2DSize* sizes,
+                       int Core::C2DSize::*extent, int Core::C2DPoint::*start,
+                       Core::C2DPoint* positions, Core::C2DSize* areas)
+{
+    const int first = sizes[line[0]].*extent;
+    const int last = sizes[line[2]].*extent;
+    positions[line[0]].*start = 0;
+    areas[line[0]].*extent = std::max(first, 0);
+    // With a length of 100 and outer pieces of 10 and 20, the middle starts at 10 and is 100 - 10 -
+    // 20 = 70 long. With a length of 60 and outer pieces of 40 it would be -20 long; held to 0, it
+    // is skipped by Draw and contains no point for HitTest.
+    positions[line[1]].*start = first;
+    areas[line[1]].*extent = std::max(length - first - last, 0);
+    positions[line[2]].*start = length - last;
+    areas[line[2]].*extent = std::max(last, 0);
+}
+
 void CImageGroupBoxGraphics::SetSize(const Core::C2DSize& size)
 {
     // The base class goes first because the layout reads the stored size back through GetSize, not
@@ -61,36 +100,13 @@
     }
     const int W = GetSize().width;
     const int H = GetSize().height;
-    // In a box 60 wide with two corners 40 wide the top edge would be -20 long; held to 0, it is
-    // skipped by Draw and contains no point for HitTest.
-    auto area = [](int w, int h) { return Core::C2DSize(std::max(w, 0), std::max(h, 0)); };
-
-    m_Positions[kTopLeft] = Core::C2DPoint(0, 0);
-    m_Areas[kTopLeft] = area(s[kTopLeft].width, s[kTopLeft].height);
-    m_Positions[kTopRight] = Core::C2DPoint(W - s[kTopRight].width, 0);
-    m_Areas[kTopRight] = area(s[kTopRight].width, s[kTopRight].height);
-    m_Positions[kBottomLeft] = Core::C2DPoint(0, H - s[kBottomLeft].height);
-    m_Areas[kBottomLeft] = area(s[kBottomLeft].width, s[kBottomLeft].height);
-    m_Positions[kBottomRight] =
-        Core::C2DPoint(W - s[kBottomRight].width, H - s[kBottomRight].height);
-    m_Areas[kBottomRight] = area(s[kBottomRight].width, s[kBottomRight].height);
-
-    // With W = 100 and top corners 10 and 20 wide, the top edge starts at x = 10 and is 100 - 10 -
-    // 20 = 70 long.
-    m_Positions[kTop] = Core::C2DPoint(s[kTopLeft].width, 0);
-    m_Areas[kTop] = area(W - s[kTopLeft].width - s[kTopRight].width, s[kTop].height);
-    m_Positions[kLeft] = Core::C2DPoint(0, s[kTopLeft].height);
-    m_Areas[kLeft] = area(s[kLeft].width, H - s[kTopLeft].height - s[kBottomLeft].height);
-    m_Positions[kRight] = Core::C2DPoint(W - s[kRight].width, s[kTopRight].height);
-    m_Areas[kRight] = area(s[kRight].width, H - s[kTopRight].height - s[kBottomRight].height);
-    m_Positions[kBottom] = Core::C2DPoint(s[kBottomLeft].width, H - s[kBottom].height);
-    m_Areas[kBottom] = area(W - s[kBottomLeft].width - s[kBottomRight].width, s[kBottom].height);
-    // The centre is bounded by the edges' thickness, not by the corners. With a left edge 4 thick
-    // and a corner 10 wide it starts at x = 4, reaching into the corner, and having the last index
-    // it is drawn over it.
-    m_Positions[kCenter] = Core::C2DPoint(s[kLeft].width, s[kTop].height);
-    m_Areas[kCenter] =
-        area(W - s[kLeft].width - s[kRight].width, H - s[kTop].height - s[kBottom].height);
+    // The centre shares its lines with the edges, so their thickness bounds it, not the corners.
+    // With a left edge 4 thick and a corner 10 wide it starts at x = 4, reaching into the corner,
+    // and having the last index it is drawn over it.
+    for (const auto& row : kRows)
+        LayOutLine(row, W, s, &Core::C2DSize::width, &Core::C2DPoint::x, m_Positions, m_Areas);
+    for (const auto& column : kColumns)
+        LayOutLine(column, H, s, &Core::C2DSize::height, &Core::C2DPoint::y, m_Positions, m_Areas);
 }
 
 void CImageGroupBoxGraphics::Draw(Graphics::IDrawSurface& surface,
@@ -138,6 +154,17 @@
     return false;
 }
 
+// True when one of the three lines holds both empty and filled pieces.
+static bool HasMixedLine(const int (&lines)[3][3], const bool* empty)
+{
+    for (const auto& line : lines)
+    {
+        if (empty[line[0]] != empty[line[1]] || empty[line[1]] != empty[line[2]])
+            return true;
+    }
+    return false;
+}
+
 bool CImageGroupBoxGraphics::IsTransparent() const
 {
     bool empty[kPiecesCount];
@@ -158,20 +185,9 @@
     // A lone centre would fail the line test on its middle row, so it has to be accepted first.
     if (emptyCount == kPiecesCount - 1 && !empty[kCenter])
         return false;
-    static const int lines[6][3] = {{kTopLeft, kTop, kTopRight},
-                                    {kLeft, kCenter, kRight},
-                                    {kBottomLeft, kBottom, kBottomRight},
-                                    {kTopLeft, kLeft, kBottomLeft},
-                                    {kTop, kCenter, kBottom},
-                                    {kTopRight, kRight, kBottomRight}};
-    for (const auto& line : lines)
-    {
-        // One mixed line settles it: an empty top edge between two filled corners already fails
-        // the first row.
-        if (empty[line[0]] != empty[line[1]] || empty[line[1]] != empty[line[2]])
-            return true;
-    }
-    return false;
+    // One mixed line settles it: an empty top edge between two filled corners already fails the
+    // first row.
+    return HasMixedLine(kRows, empty) || HasMixedLine(kColumns, empty);
 }
 
 } // namespace GUIWidgets
